ShowOpenFileDialog can return without showing a dialog. If request.lpstrFile arrives holding a name that GetOpenFileNameW rejects as invalid, such as a path with a stray "<" in it, the call fails at once and the answer is the same FALSE that a Cancel gives. Someone who clicks Browse then sees nothing happen, just when the path most needs correcting. In that case the dialog should still open, with an empty file name. If the user then cancels, the text that was in lpstrFile should still be there. Other failures and an ordinary Cancel should answer as they do now.

CallGetOpenFileName passes the request straight to GetOpenFileNameW and returns its BOOL, and ShowOpenFileDialog returns that BOOL unchanged. The trouble is that FALSE has two very different meanings here. It can mean that the user saw the dialog and cancelled it, or that the dialog never appeared. Nothing in these lines asks which of the two happened.

The second meaning is easy to reach, because lpstrFile is an input as well as an output: its text is the name the dialog starts with. When that text cannot be a file name, GetOpenFileNameW refuses the request before it shows a window, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The Browse code in browse_java.cpp returns as soon as ShowOpenFileDialog answers FALSE, so the user gets neither a dialog nor a message. Whether that code fills lpstrFile from a path the user can type still has to be checked, but it probably does, and the wrapper accepts such a request either way.

Take a request whose lpstrFile holds C:\<jdk>\bin\javaw.exe. Today there is one call, it fails, and ShowOpenFileDialog returns FALSE with no window shown. With the new lines the first call fails in the same way, the error is recognised, and a second call runs with lpstrFile starting with a null character, so the dialog opens with an empty name. If the user picks C:\Java\bin\javaw.exe, the answer is TRUE and lpstrFile holds that path. If the user cancels, the answer is FALSE and lpstrFile reads C:\<jdk>\bin\javaw.exe again.

An ordinary Cancel must not lead to a second dialog, and this is why I need the error code and not just the FALSE. After a Cancel, CommDlgExtendedError returns zero, so OpeningNameRefused is false and FALSE goes back after a single call. Other errors, such as a buffer too small for the chosen path, are not FNERR_INVALIDFILENAME either, and they also return at once. I also require a non-null lpstrFile with a non-empty first character, because retrying with an empty name only makes sense if there was a name to drop.

I considered validating the name before the first call, by searching it for characters that Windows forbids. That would duplicate rules that belong to the dialog, and my list could disagree with the dialog's own check in both directions. Always opening with an empty name would be simpler still, but it would take away the useful starting name from every request that works today. Asking the dialog first and reacting only to its own refusal leaves the working requests alone.

CommDlgExtendedError lives in comdlg32.dll, which this code deliberately loads on the first Browse and not at start. Calling the function directly would probably make the program import that library at start and lose the benefit that the comment describes. I therefore look it up through ModuleFunction next to GetOpenFileNameW, from the same module handle, and keep both pointers in one static structure. If the library cannot be loaded, both pointers are null, CallGetOpenFileName answers FALSE as before, and OpeningNameRefused is false as well. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Clearing the name needs only its first character, so OpeningNameSetAside saves that character, writes a null in its place, and restores it in its destructor. It restores the character only if the first position is still null. A chosen path is therefore never overwritten, and neither is the required size that GetOpenFileNameW writes at the start of the buffer when the buffer is too small. The second call's result is already determined when the destructor runs, so the restoration cannot affect the return value.

The second call happens inside ShowOpenFileDialog while the RepeatedKeyFilter is still alive. That matters because the Enter key that pressed Browse may still be held when the second call finally opens the dialog, and its repeats must not press the default button there. There is a single retry and no loop: if the second call also fails, its answer is returned to the caller.

An installed OpenFileHook still answers before any of this, so tests that use SetOpenFileHook keep getting exactly one call and their own result. It also means that the hook cannot exercise the retry, which needs the real dialog. A check by hand should cover the name with "<" in it, once choosing a file and once cancelling, and then a valid name followed by Cancel, which must close the dialog without a second one appearing.

@@ -1,5 +1,7 @@
 // MessageBoxW and GetOpenFileNameW, or whatever a test has put in their place.
 #include "platform/ui_win.h"
+
+#include <cderr.h>
 
 #include <utility>
 
@@ -18,17 +20,39 @@
   return hook;
 }
 
+using GetOpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using ExtendedErrorFunction = DWORD(WINAPI*)();
+
+// What is called of the common dialogs; a function that could not be loaded is null.
+struct CommonDialogs {
+  GetOpenFileNameFunction getOpenFileName;
+  ExtendedErrorFunction extendedError;
+};
+
 // The common dialogs are loaded on the first Browse rather than at start: most runs never browse,
 // and loading them delays the window's first paint.
-BOOL CallGetOpenFileName(OPENFILENAMEW& request) {
-  using GetOpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
-  static const GetOpenFileNameFunction getOpenFileName = []() -> GetOpenFileNameFunction {
+const CommonDialogs& LoadedCommonDialogs() {
+  static const CommonDialogs dialogs = []() -> CommonDialogs {
     // A known DLL: Windows loads it from its own folder, never from beside the program.
     // Once loaded, it stays loaded for the rest of the run.
-    return platform::ModuleFunction<GetOpenFileNameFunction>(LoadLibraryW(L"comdlg32.dll"),
-                                                             "GetOpenFileNameW");
+    const HMODULE module = LoadLibraryW(L"comdlg32.dll");
+    return {platform::ModuleFunction<GetOpenFileNameFunction>(module, "GetOpenFileNameW"),
+            platform::ModuleFunction<ExtendedErrorFunction>(module, "CommDlgExtendedError")};
   }();
+  return dialogs;
+}
+
+BOOL CallGetOpenFileName(OPENFILENAMEW& request) {
+  const auto getOpenFileName = LoadedCommonDialogs().getOpenFileName;
   return getOpenFileName ? getOpenFileName(&request) : FALSE;
+}
+
+// Whether the call that has just failed showed no dialog because it could not take the name in
+// request.lpstrFile. A Cancel answers FALSE too, but leaves no error.
+bool OpeningNameRefused(const OPENFILENAMEW& request) {
+  const auto extendedError = LoadedCommonDialogs().extendedError;
+  return extendedError && extendedError() == FNERR_INVALIDFILENAME && request.lpstrFile &&
+         request.lpstrFile[0] != L'\0';
 }
 
 LRESULT CALLBACK DropRepeatedDialogKeys(int code, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +76,22 @@
   const HHOOK hook_;
 };
 
+// Empties the name in request.lpstrFile for as long as it lives, by its first character alone.
+// Puts that character back at the end, unless the dialog has written something there.
+class OpeningNameSetAside {
+ public:
+  explicit OpeningNameSetAside(OPENFILENAMEW& request)
+      : name_(request.lpstrFile), first_(std::exchange(name_[0], L'\0')) {}
+  ~OpeningNameSetAside() {
+    if (name_[0] == L'\0') name_[0] = first_;
+  }
+  OpeningNameSetAside(const OpeningNameSetAside&) = delete;
+
+ private:
+  wchar_t* const name_;
+  const wchar_t first_;
+};
+
 }  // namespace
 
 bool IsRepeatedDialogKey(const MSG& message) {
@@ -69,6 +109,10 @@
 BOOL ShowOpenFileDialog(OPENFILENAMEW& request) {
   if (OpenFileOverride()) return OpenFileOverride()(request);
   const RepeatedKeyFilter filter;
+  if (CallGetOpenFileName(request)) return TRUE;
+  if (!OpeningNameRefused(request)) return FALSE;
+  // Better a dialog with an empty name than no dialog at all.
+  const OpeningNameSetAside setAside(request);
   return CallGetOpenFileName(request);
 }
 
